The checks in the signal path fuzz target are hard to review. Each one describes the broken state instead of the rule it protects, so a reader has to negate conditions that are sometimes negated already. Each one also repeats the same branch around the failure report, and the two counter checks test a range that their last comparison already implies. Make every check read as the condition that must hold, without the repetition. The target must accept and reject exactly the same states, in the same order, with the same failure messages, block, frame and value.

Every rule in this target has the same shape today: an `if` on the violated condition, a call to `fail`, and a closing brace. `fail` itself is unconditional; it prints the message with the block, frame and value, then calls `std::abort`. The branch is therefore repeated at each rule, and it always has the same single statement in its body. That is the duplication I want to remove.

The repetition matters less than the direction of the conditions. The anti-noise check is written `!(a > -1.0 && a < 1.0)`, which has to be negated so that a NaN is caught, and the `noise_freq` check combines a negated range with `!= 0.0` on the `std::fmod` result. To learn what the program guarantees, a reader has to invert each of these in their head. In a file whose purpose is to state such guarantees, the guarantee should be what the code says.

I turn `fail` into `fail_unless`, which takes the required condition as its first argument and returns at once when that condition holds. The existing messages describe the fault, for example "anc_off is neither 0 nor 1", so a name that reads as "fail unless this holds, saying that" fits them without rewording. A name such as `expect` would read oddly next to a message that describes the opposite.

I considered `assert` and rejected it, because a build with `NDEBUG` would remove the checks and because it would not print the block, frame and value. A macro could keep those, but nothing here needs one. I also considered keeping `fail` and adding a wrapper around it. Once every check uses the conditional form, `fail` would have just one caller, so a single function is enough.

The negations need care where floating point is involved. For the anti-noise sample the new condition is `a > -1.0 && a < 1.0`, exactly the inner part of the present one. With a NaN both comparisons are false, so today the outer `!` makes the `if` true and the target aborts, and afterwards `fail_unless` receives false and aborts too. With `a` equal to 1.0 the second comparison is false, and both forms abort again with the same message. With `a` equal to 0.5 both forms let the sample through.

For `noise_freq` the new condition is the range test together with `std::fmod(s.noise_freq, 50.0) == 0.0`. A frequency of 75.0 is in range but leaves a remainder of 25.0, so it fails in both forms, while 200.0 leaves 0.0 and passes in both. A NaN fails the range test before the remainder matters. `step_size` becomes a plain `!std::isnan`, which is the one rule that really is a negative statement.

The counter checks can lose more than their branch. `phase_count` is compared with zero, with `anc::PHASE_PERIOD`, and then with `samples % anc::PHASE_PERIOD`. Since `samples` is a count of processed blocks times `BLOCK_FRAMES`, it is not negative, so that remainder always lies from 0 up to but not including the period. A value equal to the remainder is therefore in range, and a value out of range cannot equal it. The first two comparisons never decide the outcome. The same holds for `hist_pos` and `TAP_COUNT`, and I leave a short comment so that nobody thinks the range was forgotten.

With 200 frames per block, a tone period of 8000 and 128 taps, the 41st block gives `samples` equal to 8200. The required `phase_count` is then 200 and the required `hist_pos` is 8. A `phase_count` of 8200, as if the counter had never wrapped, fails today at the upper bound and fails afterwards at the equality, in both cases with "phase_count out of step" and the value 8200. A `hist_pos` of -1 behaves in the same way.

One difference is that the arguments are now evaluated even when a check passes. They are string literals, member reads and small integer conversions, so I expect no noticeable cost. The order of the checks matters more. `static_cast<int>(a * anc::FULL_SCALE)` must not run on a NaN, and it does not, because the strict range check on `a` comes first and aborts. I keep that order, and I keep the switched-off rule as `s.anc_off != 1 || out[i][1] == 0`, the direct negation of the present test.

No new test case is needed, since the accepted states are the same. A condition inverted by mistake would abort on the first healthy key press or block that reaches it, so running the existing corpus should reveal that kind of slip. A condition that is always true would not show up that way, so each one has to be compared with its present form by hand. A check that still called `fail` would not compile, which guards against leaving one behind.

@@ -60,25 +60,25 @@
     long long blocks;
 };
 
-void fail(const char* what, long long block, int frame, double value) {
+// Every check goes through here: unless ok holds, reports what is wrong and where, and aborts.
+void fail_unless(bool ok, const char* what, long long block, int frame, double value) {
+    if (ok) {
+        return;
+    }
     std::fprintf(stderr, "signal path fuzz: %s (block %lld, frame %d, value %.17g)\n", what, block,
                  frame, value);
     std::abort();
 }
 
 void check_state(const anc::ControlState& s, long long block) {
-    if (s.anc_off != 0 && s.anc_off != 1) {
-        fail("anc_off is neither 0 nor 1", block, -1, s.anc_off);
-    }
-    if (s.adapt_fixed != 0 && s.adapt_fixed != 1) {
-        fail("adapt_fixed is neither 0 nor 1", block, -1, s.adapt_fixed);
-    }
-    if (!(s.noise_freq >= 50.0 && s.noise_freq <= 3950.0) || std::fmod(s.noise_freq, 50.0) != 0.0) {
-        fail("noise_freq is not a multiple of 50 Hz from 50 to 3950", block, -1, s.noise_freq);
-    }
-    if (std::isnan(s.step_size)) {
-        fail("step_size is not a number", block, -1, s.step_size);
-    }
+    fail_unless(s.anc_off == 0 || s.anc_off == 1, "anc_off is neither 0 nor 1", block, -1,
+                s.anc_off);
+    fail_unless(s.adapt_fixed == 0 || s.adapt_fixed == 1, "adapt_fixed is neither 0 nor 1", block,
+                -1, s.adapt_fixed);
+    fail_unless(s.noise_freq >= 50.0 && s.noise_freq <= 3950.0 &&
+                    std::fmod(s.noise_freq, 50.0) == 0.0,
+                "noise_freq is not a multiple of 50 Hz from 50 to 3950", block, -1, s.noise_freq);
+    fail_unless(!std::isnan(s.step_size), "step_size is not a number", block, -1, s.step_size);
 }
 
 // One pass of the loop with a block ready: process capture into playback block block_pos and
@@ -95,40 +95,30 @@
     const long long b = run.blocks;
 
     const long long samples = run.blocks * BLOCK_FRAMES;
-    if (p.phase_count() < 0 || p.phase_count() >= anc::PHASE_PERIOD ||
-        p.phase_count() != samples % anc::PHASE_PERIOD) {
-        fail("phase_count out of step", b, -1, p.phase_count());
-    }
+    // samples is never negative, so equality with the remainder also keeps each in its range.
+    fail_unless(p.phase_count() == samples % anc::PHASE_PERIOD, "phase_count out of step", b, -1,
+                p.phase_count());
     const int hist_pos = p.lms().hist_pos;
-    if (hist_pos < 0 || hist_pos >= TAP_COUNT || hist_pos != samples % TAP_COUNT) {
-        fail("hist_pos out of step", b, -1, hist_pos);
-    }
+    fail_unless(hist_pos == samples % TAP_COUNT, "hist_pos out of step", b, -1, hist_pos);
 
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
-        if (out[i][0] < -LEFT_LIMIT || out[i][0] > LEFT_LIMIT) {
-            fail("left sample out of range", b, i, out[i][0]);
-        }
-        if (out[i][1] < -RIGHT_LIMIT || out[i][1] > RIGHT_LIMIT) {
-            fail("right sample out of range", b, i, out[i][1]);
-        }
-        if (s.anc_off == 1 && out[i][1] != 0) {
-            fail("anti-noise sent while switched off", b, i, out[i][1]);
-        }
+        fail_unless(out[i][0] >= -LEFT_LIMIT && out[i][0] <= LEFT_LIMIT, "left sample out of range",
+                    b, i, out[i][0]);
+        fail_unless(out[i][1] >= -RIGHT_LIMIT && out[i][1] <= RIGHT_LIMIT,
+                    "right sample out of range", b, i, out[i][1]);
+        fail_unless(s.anc_off != 1 || out[i][1] == 0, "anti-noise sent while switched off", b, i,
+                    out[i][1]);
     }
     // The histories still hold the last 128 frames of the block: the samples as computed.
     for (int i = BLOCK_FRAMES - TAP_COUNT; i < BLOCK_FRAMES; ++i) {
         const int slot = (hist_pos - BLOCK_FRAMES + i + 2 * TAP_COUNT) % TAP_COUNT;
         const double a = p.lms().out_hist[slot];
         const double x = p.lms().ref_hist[slot];
-        if (!(a > -1.0 && a < 1.0)) {
-            fail("anti-noise sample not strictly inside (-1, 1)", b, i, a);
-        }
-        if (out[i][1] != static_cast<int>(a * anc::FULL_SCALE)) {
-            fail("right channel is not the truncated anti-noise sample", b, i, a);
-        }
-        if (out[i][0] != static_cast<int>(x * anc::FULL_SCALE)) {
-            fail("left channel is not the truncated tone sample", b, i, x);
-        }
+        fail_unless(a > -1.0 && a < 1.0, "anti-noise sample not strictly inside (-1, 1)", b, i, a);
+        fail_unless(out[i][1] == static_cast<int>(a * anc::FULL_SCALE),
+                    "right channel is not the truncated anti-noise sample", b, i, a);
+        fail_unless(out[i][0] == static_cast<int>(x * anc::FULL_SCALE),
+                    "left channel is not the truncated tone sample", b, i, x);
     }
     if (s.adapt_fixed == 1) {
         // Frozen weights stay as they were, unless the guard cleared them all.
@@ -136,9 +126,7 @@
             std::memcmp(weights_before, p.lms().weights, sizeof weights_before) == 0;
         const bool cleared = std::all_of(std::begin(p.lms().weights), std::end(p.lms().weights),
                                          [](double w) { return w == 0.0; });
-        if (!unchanged && !cleared) {
-            fail("frozen weights changed", b, -1, 0.0);
-        }
+        fail_unless(unchanged || cleared, "frozen weights changed", b, -1, 0.0);
     }
     run.block_pos = (run.block_pos + 1) % BLOCK_COUNT;
 }
